Frames that a `dropped` fault takes are handled badly by the simulated board. Each one gets its pixels prepared in full before the board finds out that the frame is never sent, so a long run of drops costs as much as streaming. On a free-running board, a read that meets two or more dropped frames in a row gets no frame, although a good one follows the run. Dropped frames should cost no pixel work, and a free-running read should reach the first frame after a finite run. The frames made and dropped must still count every one.

The `dropped` fault says that a frame is made and counted but never sent. Today the board learns this last of all. `make_frame` receives finished pixels as a parameter, advances the counter, fills in the layout, computes the wire length, and only then walks `frame_faults_` to find that the frame is dropped. By that time whoever called it has already prepared the pixels, and they are thrown away.

The cost shows in two places. `make_due_frames` calls `make_test_frame` once per due frame for as long as the FIFO is not full, and dropped frames never fill it. An endless run of drops followed by a long gap between reads therefore makes the loop prepare every missed frame, all with the lock held. `take_part` does the same for a module's part: it lays the part out as lines and only afterwards does `make_frame` discard the result.

The free-running path has an actual fault in behaviour as well. `bulk_in` tries `make_test_frame` at most twice, which covers a single dropped frame followed by a good one. With two drops in a row both attempts are used up, the FIFO is still empty, and the answer is `nak()` without a retry time. By the contract of `bulk_answer` the bus then waits for a `notify()`, and a free-running board has no pacing that would send one. The read most likely sits until its own time-out, although the next good frame could be made at once.

Take `break_frames(vkr_frame_fault::dropped, 1, 3)` on a fresh free-running board. The run covers counters 0 to 2. Under the present lines the first read drops frames 0 and 1 and gets a NAK; only another ask drops frame 2 and makes frame 3. Under the new lines the first read finds that frame 3 is the first one sent, counts three drops, makes frame 3 and returns its data. After that read `frames_made_` is 4 and three drops are counted.

All of this comes down to one question that the board cannot ask today: from a given counter on, which is the first frame that is really sent? I answer it with a small helper, `first_sent`, which reads the fault runs and changes nothing. It steps past every drop run that contains the current candidate and repeats until no run moves it any further. The repetition matters because tests may register runs in any order, and runs may overlap or touch.

If a run has no end, `first_sent` returns `never`, the same largest 64-bit value that `break_frames` already stores as the last frame of such a run. I move that constant out of `break_frames` to the top of the file so that both places mean the same thing by it. The stored runs stay exactly as they are.

An endless run needs a decision on the free-running path, because there is no frame to reach. Today each such ask drops two frames and then answers NAK. I keep that number, as `drops_per_ask`, so that a test which watches the counters move under an endless run sees what it sees now. Raising the limit of two attempts instead would only shift the stall to a longer run, and looping until a frame appears would never finish here.

For the paced board I rewrite the loop in `make_due_frames` so that each turn first works out how many frames are due. If the FIFO is full, all of them are dropped, as today. Otherwise the leading frames that a fault drops go in one step, limited to those that are due, and when there are none a single frame is made. The separate block for missed frames after the loop disappears, since it becomes one case of the same turn.

I check the totals with an example. Say the period is 10 ms, `next_frame_` lies 1 s in the past, the FIFO is empty with room for 8, and the next 30 frames are to be dropped. Then 101 frames are due. The present lines call `make_test_frame` 38 times, 30 of them for nothing, and then count 63 missed frames. The new lines drop 30 at once, make 8, and drop 63 because the FIFO is full. Both give 101 frames made, 93 of them dropped, and both leave `next_frame_` 10 ms after now.

In `take_part` the check goes under the first lock, before `free_frame_words` is called. A part that a fault drops is counted and the function returns. It also skips the `notify()`, which is harmless because nothing has entered the FIFO. The drop check in `make_frame` has to stay, though: the layout runs without the lock, so a test can register a drop for this very frame in the meantime.

`make_frame` itself should settle the faults before it builds anything. I collect what the runs do to one counter in a small value, `frame_damage`, then remove the finished runs, then return early if the frame is dropped. One detail needs care: today two overlapping `truncated` runs shorten the wire length twice, because the cut happens once per run. I therefore count the cuts instead of keeping a flag, so overlapping runs give the same length as before. The laid faults are still set after the wire length is computed.

Frames dropped in bulk never pass through `make_frame`, so finished runs can stay in `frame_faults_` until the next frame is made there. That is already true of the frames a full FIFO drops. A stale run does no harm, since both helpers compare the counter with `run.last`, and the next call of `make_frame` removes it. I extend the comment there to name both ways.

The helpers are free functions because they need only the runs, the FIFO and the counter, and the class's interface can stay as it is. `frame_fault_run` is a private type of the board, so the helpers take the runs as `const auto&`. `drop_frames` still calls `count_dropped` once per frame, since the FIFO offers no bulk form; that is one increment per frame, which is tiny next to preparing a frame's pixels.

A test should pin down the free-running case first: a finite run of three drops, one read, and then the header number 3 together with the made and dropped counts. A second one should split the same drops into two adjoining runs registered in reverse order. An endless run should still answer NAK while the counters go on. For the paced board, the totals after a long gap with a drop run at its start are the thing to check, and for the module board, that a dropped part is counted and the following part carries the next number.

@@ -16,6 +16,13 @@
 namespace sim {
 
 namespace {
+
+// The last frame of a fault run without an end; no frame gets this counter.
+constexpr auto never = std::numeric_limits<std::uint64_t>::max();
+
+// Frames a free-running board drops each time the host asks during a run of
+// drops without an end: no frame can be sent, but the counters go on.
+constexpr std::uint64_t drops_per_ask = 2;
 
 // The frame breakages devpipe_write_frame lays itself.
 std::uint32_t laid_fault(vkr_frame_fault fault) {
@@ -49,6 +56,46 @@
   return max_packet_size != 0 && half % max_packet_size == 0 ? half + 2 : half;
 }
 
+// What the registered faults do to one frame.
+struct frame_damage {
+  std::uint32_t laid = 0;  // the breakages devpipe_write_frame lays
+  unsigned cuts = 0;       // times the frame is cut short, once per run
+  bool dropped = false;
+};
+
+frame_damage damage_to(const auto& runs, std::uint64_t counter) {
+  frame_damage damage;
+  for (const auto& run : runs) {
+    if (counter < run.first || counter > run.last) continue;
+    damage.laid |= laid_fault(run.fault);
+    if (run.fault == vkr_frame_fault::truncated) ++damage.cuts;
+    if (run.fault == vkr_frame_fault::dropped) damage.dropped = true;
+  }
+  return damage;
+}
+
+// The first frame from `counter` on that no fault drops; `never` when a run
+// of drops without an end covers them all. Runs may overlap or adjoin in any
+// order, so the search goes on until no run moves it further.
+std::uint64_t first_sent(const auto& runs, std::uint64_t counter) {
+  auto sent = counter;
+  for (bool moved = true; moved && sent != never;) {
+    moved = false;
+    for (const auto& run : runs) {
+      if (run.fault != vkr_frame_fault::dropped || sent < run.first || sent > run.last) continue;
+      sent = run.last == never ? never : run.last + 1;
+      moved = true;
+    }
+  }
+  return sent;
+}
+
+// Counts the next `count` frames as made and dropped, without their pixels.
+void drop_frames(vkr_frame_fifo& fifo, std::uint64_t& frames_made, std::uint64_t count) {
+  frames_made += count;
+  for (; count != 0; --count) fifo.count_dropped();
+}
+
 // Pixel i of the test pattern of frame `number` is (i + number) mod 65536;
 // eight pixels a time through the compiler's generic vectors.
 void fill_pattern(std::uint16_t* out, std::size_t count, std::uint32_t number) {
@@ -74,10 +121,14 @@
   std::lock_guard lock(mutex_);
   if (!streaming_) return tq::usb::bulk_answer::nak();
   make_due_frames();
-  // Free-running: a frame is ready whenever the host asks (a dropped one
-  // is followed by the next).
+  // Free-running: a frame is ready whenever the host asks; those a fault
+  // drops are passed over to the first one sent, if there is one.
   const bool free_running = !config_.carries_module && !frame_rate_;
-  for (int attempt = 0; free_running && fifo_->empty() && attempt < 2; ++attempt) make_test_frame();
+  if (free_running && fifo_->empty()) {
+    const auto sent = first_sent(frame_faults_, frames_made_);
+    drop_frames(*fifo_, frames_made_, sent == never ? drops_per_ask : sent - frames_made_);
+    if (sent != never) make_test_frame();
+  }
   if (fifo_->empty()) {
     if (config_.carries_module || free_running) return tq::usb::bulk_answer::nak();
     return tq::usb::bulk_answer::nak(next_frame_);
@@ -129,7 +180,6 @@
   if (count == 0) return;
   std::lock_guard lock(mutex_);
   const auto first = frames_made_ + std::max<std::uint64_t>(k, 1) - 1;
-  constexpr auto never = std::numeric_limits<std::uint64_t>::max();
   const auto last = count && *count - 1 < never - first ? first + *count - 1 : never;
   frame_faults_.push_back({first, last, fault});
 }
@@ -148,16 +198,21 @@
   if (config_.carries_module || !frame_rate_) return;
   const auto now = tq::clock::now();
   const auto period = period_of(*frame_rate_);
-  while (next_frame_ <= now && !fifo_->full()) {
-    make_test_frame();
-    next_frame_ += period;
-  }
-  if (next_frame_ > now) return;
-  // The FIFO is full: every frame due meanwhile is made and dropped whole.
-  const auto missed = static_cast<std::uint64_t>((now - next_frame_) / period) + 1;
-  frames_made_ += missed;
-  for (std::uint64_t i = 0; i < missed; ++i) fifo_->count_dropped();
-  next_frame_ += period * static_cast<tq::clock::duration::rep>(missed);
+  while (next_frame_ <= now) {
+    // The frames due by now, the one at next_frame_ included.
+    const auto due = static_cast<std::uint64_t>((now - next_frame_) / period) + 1;
+    // A full FIFO drops all of them whole; else the faults drop those at the
+    // front that they cover.
+    const auto dropped =
+        fifo_->full() ? due : std::min<std::uint64_t>(due, first_sent(frame_faults_, frames_made_) - frames_made_);
+    if (dropped == 0) {
+      make_test_frame();
+      next_frame_ += period;
+      continue;
+    }
+    drop_frames(*fifo_, frames_made_, dropped);
+    next_frame_ += period * static_cast<tq::clock::duration::rep>(dropped);
+  }
 }
 
 void vkr_board::replay_frame(std::optional<std::uint32_t> frame_number) {
@@ -198,6 +253,16 @@
 void vkr_board::make_frame(std::shared_ptr<const std::vector<std::uint16_t>> pixels, std::uint16_t width,
                            std::uint16_t height) {
   const auto counter = frames_made_++;
+  const auto damage = damage_to(frame_faults_, counter);
+  // A run is done once its last frame is made, here or among the frames
+  // that a full FIFO or a fault drops without their pixels.
+  std::erase_if(frame_faults_, [&](const frame_fault_run& run) { return counter >= run.last; });
+  // Known drops never get here; this one was registered while a module's
+  // part was being laid out.
+  if (damage.dropped) {
+    fifo_->count_dropped();
+    return;
+  }
   const auto number = static_cast<std::uint32_t>(counter);
   fifo_frame frame;
   frame.layout.width = width;
@@ -209,23 +274,9 @@
           trailer_counter_.value_or(options_.deadbeef_trailer ? 0xDEADBEEFu : number ^ 0x80000000u));
   frame.pixels = options_.pixels_untouched ? nullptr : std::move(pixels);
   frame.wire_length = devpipe_frame_wire_length(&frame.layout);
-  bool dropped = false;
-  std::erase_if(frame_faults_, [&](const frame_fault_run& run) {
-    if (counter < run.first) return false;
-    if (counter <= run.last) {
-      frame.layout.faults |= laid_fault(run.fault);
-      if (run.fault == vkr_frame_fault::truncated) {
-        frame.wire_length = truncated_length(frame.wire_length, options_.max_packet_size);
-      }
-      dropped = dropped || run.fault == vkr_frame_fault::dropped;
-    }
-    // A run is done once its last frame is made, here or among the frames
-    // a full FIFO drops whole.
-    return counter >= run.last;
-  });
-  if (dropped) {
-    fifo_->count_dropped();
-    return;
+  frame.layout.faults = damage.laid;
+  for (unsigned cut = 0; cut < damage.cuts; ++cut) {
+    frame.wire_length = truncated_length(frame.wire_length, options_.max_packet_size);
   }
   fifo_->push(std::move(frame));
 }
@@ -238,6 +289,11 @@
   {
     std::lock_guard lock(mutex_);
     if (!streaming_) return;
+    // A part that a fault drops is counted and never laid out.
+    if (first_sent(frame_faults_, frames_made_) != frames_made_) {
+      drop_frames(*fifo_, frames_made_, 1);
+      return;
+    }
     // Only this thread makes the VKR610's frames, so the number holds.
     number = static_cast<std::uint32_t>(frames_made_);
     words = free_frame_words();
